The log configuration dialog is vague or silent when something is wrong with a source. A source with value types but no checked channel is accepted, although it has nothing to log. If the checked types do not fit the chosen session, or there is no session at all, OK still just asks for a value type. A stored part whose session is not offered silently shows the first session. Refusals should state the actual cause, with the source number where one source is at fault, and the substituted session should be pointed out. The folder refusal should also name the current folder instead of leaving a gap.

The dialog has one place where it decides whether OK may close it, and that place knows too little. accept asks whether Definition returns anything, then whether the folder can be written. When Definition returns null, the user always reads "Choose at least one value type of a source", whatever led there. That sentence is right for an untouched panel and wrong or unhelpful in several other states, so I want accept to look at the panels before it picks its words.

The most serious case is not a bad message but a missing one. A panel can have Phase checked and all 24 channel boxes cleared. The class promises a null definition when no panel logs anything, but as far as I can infer, a part is built as soon as a type is set, whatever its channels are. The present accept would then close the dialog with a part that covers no channel. Nothing tells the user until the log file turns out to hold nothing for that source.

With that input the present lines find a definition, pass on to the folder check and close if the folder is usable. With the new lines, the loop over FPanels sees a type that will be logged and no checked channel, sets "Choose at least one channel of source 1" and returns. If the same mistake sits in the second panel, the message says source 2. The number is the panel position plus one, which should match the title of the group box.

The second case is a panel whose checked types are all disabled. Interval types belong to the QMT copy of a session and counter types to the others, so a user can check Phase and then switch the source to the copy. The box still looks checked, only greyed. If no other panel contributes, OK today demands a value type while the user is looking at a checked one. The new text is "The value types checked for source 1 are not available there", which points at the mismatch.

I do not refuse a panel of that kind when another panel does log something. A disabled box cannot be unchecked without switching the source back, so an outright refusal would be awkward for somebody who has simply abandoned that panel. For this reason the loop only remembers the first such panel in disabled, and the number is used only if Definition returns null. With no such panel, the old sentence appears word for word, so a blank dialog reads as it does now.

An empty channel row, by contrast, is refused even when other panels are fine. There the user has picked types that the session can deliver, so the intent to log is clear, and the boxes needed to correct it are enabled. Someone who wants to leave the source out can clear its value types instead, and the panel then counts as blank.

The third case is an empty FSources. No value type can help then, because there is no session to take it from. I test this first in accept and say "There is no session to log". Placing it first matters: a type box may still be enabled in such a dialog, and the panel loop could otherwise complain about channels, which would again send the user in the wrong direction.

Opening a stored definition has its own silent failure. The loop over FSources selects the row whose Index and Copy match the part, and with no match the first row simply stays selected. Take a part with FSource 2 and FSourceCopy false, while the dialog offers only the indexes 0 and 1. The panel shows the session with index 0 if that one comes first, with no sign that it is a substitute, and pressing OK would then probably store that one.

I keep the selection as it is, because changing it to no choice at all would alter what Definition returns for callers that reopen such a part. Instead the panel gets a note: "The stored session is not available; the first one is selected instead". When nothing is offered, the second half would be untrue, so the note then ends after "not available". The existing rule that the last matching source wins is unaffected; the loop only records in addition that it found one.

The note cannot go into FError. Error is documented as the reason why OK was refused and as empty when it was not, and a freshly opened dialog has refused nothing. FError is also created late in the constructor, probably after the stored panels are built. A label inside the panel avoids both problems and sits beside the combo box that it talks about. With several panels, each note belongs visibly to its own source.

To place it directly under the combo box, the type boxes start at grid row 2 and row 1 is kept free. A panel without a note has an empty row there, which should cost no visible space in a QGridLayout. The note hides on the combo box's activated signal, not on currentIndexChanged. The reason is that a user who deliberately picks the first row again changes no index, yet has answered the note.

The note and the refusal should look alike, so a small ErrorLabel helper makes both in the existing red. It also turns on word wrap, since the new sentences and a long folder path could otherwise force the dialog wider. The two checks on the boxes are free functions that take the vectors of a panel. This keeps the class declaration untouched, and TypeChoice answers with three states because accept has to tell an empty panel from one whose types are disabled.

The folder message needs a small correction as well. It joins "Invalid path ", the folder and the reason, and an empty folder, which FolderWriteProblem takes as the current one, leaves two spaces and no path. With the reason "Permission denied", the user reads "Invalid path  (Permission denied)" now and "Invalid path ./ (Permission denied)" afterwards. A folder that has a name gives the same English text as before. The sentence also goes through tr like the other refusal, and the two-argument form of arg keeps a percent sign in a path from being taken as a placeholder.

Tests should check that a source with Phase and no channel is refused with its number, and that checking one channel then lets accept go on to the folder. They should also cover a type disabled by a change of source, both alone and beside a panel that logs, as well as an empty source list and the unchanged sentence for a blank panel. For a part with an unknown session, the first row must stay selected, the note must exist and Error must be empty. One thing remains to be checked: older stored parts that use only the legacy two-channel row would open with no channel checked, and OK will now ask for one.

@@ -3,9 +3,10 @@
  * and channel check boxes, and file settings sit below the panels. The constructor rebuilds one
  * panel per stored part, or a single blank one. Definition turns the panels into parts through
  * AddParts, splitting real from virtual types, and names the file automatically when no name is
- * typed. accept refuses to close until Definition yields something and Folder is writable. All
- * panels index the same FSources list by combo-box row, and SourceBox, TypeBox and ChannelBox
- * reach the controls by panel index.
+ * typed. accept refuses to close until Definition yields something, every panel that logs a type
+ * has a channel checked and Folder is writable. A stored part whose session is not offered gets a
+ * note in its panel. All panels index the same FSources list by combo-box row, and SourceBox,
+ * TypeBox and ChannelBox reach the controls by panel index.
  */
 #include "ui/LogDefinitionDialog.h"
 
@@ -43,6 +44,37 @@
   const TLogTypeInfo* info = LogTypeInfo(bit);
   const QString caption = QString::fromUtf8(info->Caption);
   return IsVirtualType(bit) ? QObject::tr("Virtual: %1").arg(caption) : caption;
+}
+
+// What the type boxes of one panel amount to.
+enum class TTypeChoice {
+  None,      // no box is checked
+  Disabled,  // boxes are checked, but the chosen source disables all of them
+  Logged     // at least one checked box is enabled
+};
+
+TTypeChoice TypeChoice(const std::vector<std::pair<int, QCheckBox*>>& types) {
+  TTypeChoice choice = TTypeChoice::None;
+  for (const auto& [bit, box] : types) {
+    if (!box->isChecked()) continue;
+    if (box->isEnabled()) return TTypeChoice::Logged;
+    choice = TTypeChoice::Disabled;
+  }
+  return choice;
+}
+
+bool AnyChecked(const std::vector<QCheckBox*>& boxes) {
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked()) return true;
+  return false;
+}
+
+// A red label for refusals and notes; long texts wrap instead of widening the dialog.
+QLabel* ErrorLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setStyleSheet(QStringLiteral("color: #c00000;"));
+  label->setWordWrap(true);
+  return label;
 }
 
 // An empty folder stays empty; "logs" becomes "logs/".
@@ -107,8 +139,7 @@
     AddPanel();
   }
 
-  FError = new QLabel(this);
-  FError->setStyleSheet(QStringLiteral("color: #c00000;"));
+  FError = ErrorLabel(QString(), this);
   layout->addWidget(FError);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,7 +157,8 @@
   panel.Source = new QComboBox(group);
   for (const TLogSourceChoice& source : FSources) panel.Source->addItem(QString::fromStdString(source.Caption));
   grid->addWidget(panel.Source, 0, 0, 1, 4);
-  int row = 1;
+  // Row 1 is kept for the note about a stored session that is not offered.
+  int row = 2;
   int column = 0;
   for (const int bit : kOfferedTypes) {
     auto* box = new QCheckBox(TypeCaption(bit), group);
@@ -158,10 +190,24 @@
   connect(panel.Source, &QComboBox::currentIndexChanged, group, follow);
   if (part) {
     // The last source matching both index and copy flag wins; with no match, the first row stays
-    // selected.
-    for (std::size_t s = 0; s < FSources.size(); ++s)
-      if (FSources[s].Index == part->FSource && FSources[s].Copy == part->FSourceCopy)
+    // selected and a note tells the user.
+    bool found = false;
+    for (std::size_t s = 0; s < FSources.size(); ++s) {
+      if (FSources[s].Index == part->FSource && FSources[s].Copy == part->FSourceCopy) {
         panel.Source->setCurrentIndex(static_cast<int>(s));
+        found = true;
+      }
+    }
+    if (!found) {
+      auto* note = ErrorLabel(FSources.empty()
+                                  ? tr("The stored session is not available")
+                                  : tr("The stored session is not available; the first one is selected instead"),
+                              group);
+      grid->addWidget(note, 1, 0, 1, 4);
+      // activated also comes when the user picks the selected row again, which settles the note
+      // too.
+      connect(panel.Source, &QComboBox::activated, note, &QWidget::hide);
+    }
   }
   // Called directly because setCurrentIndex emits nothing when the row is unchanged, e.g. for a
   // blank panel on row 0.
@@ -244,9 +290,29 @@
 
 // A refusal is shown in the dialog, which stays open.
 void TLogDefinitionDialog::accept() {
+  // Without a session, no choice in the panels can help.
+  if (FSources.empty()) {
+    FError->setText(tr("There is no session to log"));
+    return;
+  }
+  // Number of the first panel whose checked types are all disabled; 0 when there is none.
+  std::size_t disabled = 0;
+  for (std::size_t p = 0; p < FPanels.size(); ++p) {
+    const TTypeChoice types = TypeChoice(FPanels[p].Types);
+    // Types without a channel would make a part that logs nothing.
+    if (types == TTypeChoice::Logged && !AnyChecked(FPanels[p].Channels)) {
+      FError->setText(tr("Choose at least one channel of source %1").arg(p + 1));
+      return;
+    }
+    if (types == TTypeChoice::Disabled && disabled == 0) disabled = p + 1;
+  }
   // Builds a definition only to check that one exists; it is discarded.
   if (!Definition()) {
-    FError->setText(tr("Choose at least one value type of a source"));
+    // Disabled types are a reason to refuse only when no other panel logs anything.
+    if (disabled != 0)
+      FError->setText(tr("The value types checked for source %1 are not available there").arg(disabled));
+    else
+      FError->setText(tr("Choose at least one value type of a source"));
     return;
   }
   // Made when missing and proven writable; the refusal names the cause.
@@ -254,7 +320,9 @@
   // An empty message means the folder is usable; otherwise the message is shown next to the
   // folder.
   if (const std::string problem = FolderWriteProblem(folder); !problem.empty()) {
-    FError->setText(QString::fromStdString("Invalid path " + folder + " (" + problem + ")"));
+    // An empty folder is the current one; "./" names it in the message.
+    const QString shown = QString::fromStdString(folder.empty() ? "./" : folder);
+    FError->setText(tr("Invalid path %1 (%2)").arg(shown, QString::fromStdString(problem)));
     return;
   }
   FError->clear();
